Text in the plot can only occupy one line today: a string containing line breaks is still drawn along a single baseline, so a label cannot put a value under its name. Line breaks, including Windows-style ones, should start a new line, with the last line staying where single-line text sits now and earlier lines stacked above it. Text without line breaks must look as it does today.

pglString::BuildList converts text_ to UTF-8 and hands the whole buffer to one font->Render call at FTPoint(0, 0, 0). Render advances along one baseline and, as far as I know, gives a newline no layout meaning. It probably treats the newline as just another character, with whatever glyph the face has for it. So a two-line label comes out as one long row. BuildList is the right place to handle this, because the drawing is compiled there and a multi-line string can still live in one display list.

The main decision is which line keeps the origin. Stacking downward from the first line is the usual paragraph convention, but it suits these strings badly. The label of a constant line sits at the line's start, which for a vertical line is probably the lower edge of the view, so any further lines would fall outside the visible box. I therefore keep the last line at y 0 and raise each earlier line by the font's LineHeight for every line break after it. With a line height of 12, "Peak\n42" is at present one Render call for all seven characters at y 0. With the new code, "Peak" is drawn at y 12 and "42" at y 0. The plain text "42" has no break, so it still gets one call at y 0 with the same spacing and render mode.

I split the UTF-8 bytes rather than the wxString. This is safe because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. Each piece becomes its own std::string and is rendered with length -1, as now. Passing a length into the shared buffer would avoid the copies, but I believe FTGL counts characters there, not bytes, so accented text could run past its line. The copies only cost anything when the list is compiled. Asking callers to create one string object per line would also work, but each of them would then have to know the font's line height and move several objects together.

A '\r' directly before a '\n' is dropped, so "a\r\nb" gives the same two lines as "a\nb". A '\r' anywhere else is passed to the font as before. Blank lines draw nothing but keep their height, so "a\n\nb" puts "a" two line heights up. For the same reason, a trailing break in "a\n" raises "a" by one line height, because the empty last line holds the baseline. The early return for a missing font or empty text stays ahead of all this, so LineHeight is never called on a null font.

A test should compile a string with one break and check that ink appears both at the baseline and one line height above it. It should also check that "a\r\nb" gives the same picture as "a\nb", and that a string without breaks matches a direct Render call at the origin. The only new include is <string>, since <algorithm> already supplies std::count.

@@ -11,6 +11,7 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <string>
 #include <wx/defs.h>
 
 #include "plot/pgl/pglDefaultFont.h"
@@ -175,12 +176,36 @@
   Invalidate();
 }
 
+namespace {
+
+// Draws UTF-8 text with a new line after each "\n" or "\r\n". The last line stands on the baseline
+// at y 0 and the earlier ones above it, so a label at the lower edge of the view shows every line.
+// Example: with a line height of 12, "Peak\n42" draws "Peak" at y 12 and "42" at y 0.
+void RenderTextLines(FTPolygonFont* font, const std::string& utf8) {
+  const double lineHeight = font->LineHeight();
+  // How many lines still follow the current one.
+  int below = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+  for (size_t start = 0;; --below) {
+    const size_t end = utf8.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = utf8.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line draws nothing but keeps its height.
+    if (!line.empty())
+      font->Render(line.c_str(), -1, FTPoint(0, lineHeight * below, 0), FTPoint(0, 0, 0), FTGL::RENDER_ALL);
+    if (last) break;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void pglString::BuildList(const pglBox&) {
   FTPolygonFont* font = font_ ? font_ : pglDefaultFont;
   // With no font at all or no text, the list stays empty.
   if (!font || text_.empty()) return;
   const wxScopedCharBuffer utf8 = text_.utf8_str();
-  font->Render(utf8.data(), -1, FTPoint(0, 0, 0), FTPoint(0, 0, 0), FTGL::RENDER_ALL);
+  RenderTextLines(font, utf8.data());
 }
 
 pglScreenString::pglScreenString(const wxString& text, int orientation, FTPolygonFont* font, float scale,
